Settings files saved as UTF-16, which Windows editors offer as "Unicode" in either byte order, are not understood. Loading splits the raw bytes into lines, so the user's settings are not found, and the next save writes single-byte line ends into the file and ruins it.

A settings file that starts with a UTF-16 byte-order mark should load like one in program text. Saving over such a file should keep its encoding and byte order, except when the text would not read back unchanged; then it is written as program text. Files without that mark must load and save as today.

The loader has one notion of encoding. It reads the bytes, drops any UTF-8 marks at the front, and then looks for the byte 0x0A to end each line. That suits GB18030, because no character there holds that byte, as the comment says. It does not suit UTF-16, where a line feed is two bytes and every ASCII letter carries a zero byte beside it.

Take a small little-endian file holding `[s]`, then `k=v`, each ended by CR LF. Its bytes begin FF FE 5B 00 73 00 5D 00 0D 00 0A 00. Today `kUtf8Bom` does not match, so nothing is skipped, and the first line is cut at offset 10. That line starts with FF FE and has a zero byte after each letter, so it is not a `[name]` header. The second line begins with the zero byte left over from the line feed. Section `s` is therefore missing, and the user sees defaults.

Saving makes this worse. `IniFile::save` appends `kCrLf` to every line, which is two single bytes. In a UTF-16 file that puts an extra 0D in front of each 0A and shifts every unit after it by one byte, so even the editor that wrote the file can no longer read it. I cannot repair a file already damaged that way, but I can stop it from happening.

The mark is a safe signal. GB18030 has no byte 0xFF, so valid program text can start with neither FF FE nor FE FF. I do not want to guess the encoding of files without a mark, because short GBK texts can look like something else. Those files keep the path they have now, and so does the skipping of UTF-8 marks.

For reading, a helper called `program_text` takes the whole file and returns it as program text, and the line loop then runs over that result unchanged. `codec.h` already offers `from_utf16`, but it stops at the first NUL. A stray NUL in a damaged file would then silently drop every setting after it, and the next save would make the loss permanent. I build the units from byte pairs instead and hand them to `encode`, which keeps everything. The same loop serves both byte orders, because only the offset of the low byte differs.

Marks can be repeated. The present comment notes that an editor may add a UTF-8 mark to a file that already has one, and the same can happen here. The mark itself decodes to U+FEFF, so I decode it along with the rest and erase all leading U+FEFF units in one step. A file with only a mark becomes empty text, because `find_first_not_of` gives `npos` and `erase` then clears the string. An odd last byte has no partner and is ignored.

One combination needs care: UTF-8 marks followed by FF FE. Saving drops the UTF-8 marks, so such a file would start with FF FE on its next load. If I looked for the UTF-16 mark only at offset 0, the same content would be read in two different ways. `utf16_bom` therefore looks behind any UTF-8 marks. For the same reason I strip UTF-8 marks once more from the converted text, so the result does not change if it is later stored as program text.

For saving, the simplest choice would be to write program text always. The settings would survive, but a file the user keeps as Unicode would change its encoding because some control was touched. There is also no need to remember anything in the object: the file about to be replaced states its own encoding. `in_encoding_of` reads it and, if it has a UTF-16 mark, encodes the new text in the same way. A path with no file yet gets program text, as now.

This belongs in `IniFile::save` and not in `save_settings_file`. The word lists call the latter directly with bytes of their own, and those must reach the disk exactly as passed.

Encoding can lose information. A value may hold bytes that are not valid GB18030, and `decode` turns those into replacement characters. Today they are written as they are, and I do not want to give that up. So after encoding I run the result through `program_text`, the very function the next load will use, and compare it with the text. If they differ in any way, the program text is written instead. The encoding changes in that case, but no setting does, and I think that is the right priority.

Reading the old file during a save must not introduce a new way to hang. Opening a FIFO for reading blocks until a writer appears, so `is_regular_file` is checked first, with the `error_code` overload so that nothing throws. It follows symbolic links, so a linked settings file is recognised by its target. If the old file cannot be read, the text goes on as program text and `save_settings_file` decides as before whether it may be written. The check on `load_error_` still comes first.

With the example file, the new lines give the text `[s]`, CR LF, `k=v`, CR LF, so asking for `k` in `s` yields `v`. After setting `k` to `new`, the save writes FF FE, then 5B 00 73 00 5D 00 0D 00 0A 00 and the second line in the same form. If the file started with FE FF, `to_utf16` still produces little-endian bytes, and swapping each pair, the mark included, gives FE FF 00 5B 00 73 and so on.

The cost is one more read of the old file per save, and a conversion only when that file is UTF-16. Settings files are small, so I prefer reusing `read_file` to writing a second reader that fetches just the first bytes. That would also have to cope with any number of UTF-8 marks before the one it looks for.

Tests should pin down loading in both byte orders with a Chinese value, a doubled mark, and a file holding just a mark. For saving, they should check the exact bytes after a `set` in each byte order, and that a value with an invalid byte such as 0xFF over a UTF-16 file reads back exactly, with the file now in program text. A plain GBK file should load and save to the same bytes as before, and a save onto a FIFO should return its refusal without blocking.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "text/codec.h"
 #include "text/new_file.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr TextView kUtf8Bom = "\xEF\xBB\xBF";
+// The marks of UTF-16 files in either byte order, "Unicode" to the platform's editors.
+// No valid program text starts with one: GB18030 has no byte 0xFF.
+constexpr TextView kUtf16LeBom = "\xFF\xFE";
+constexpr TextView kUtf16BeBom = "\xFE\xFF";
 
 // "[name]" with blanks allowed around the name; what follows "]" is ignored.
 bool section_header(TextView line, TextView& name) {
@@ -35,6 +40,43 @@
     key = trim_blanks(line.substr(0, equals));
     value = line.substr(equals + 1);
     return true;
+}
+
+// What follows the UTF-8 marks at the start. An editor adds a mark to a file that already
+// has one; the first header must count.
+TextView skip_utf8_boms(TextView bytes) {
+    while (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
+    return bytes;
+}
+
+// The UTF-16 mark a file starts with; empty for a file in program text. It counts behind
+// UTF-8 marks too: saving drops those, and the file must not read differently afterwards.
+TextView utf16_bom(TextView bytes) {
+    bytes = skip_utf8_boms(bytes);
+    if (bytes.starts_with(kUtf16LeBom)) return kUtf16LeBom;
+    if (bytes.starts_with(kUtf16BeBom)) return kUtf16BeBom;
+    return {};
+}
+
+// A file's bytes as program text without marks, converted when a UTF-16 mark says so.
+// Unlike from_utf16 this goes on after a NUL, so a damaged file keeps its later lines.
+Text program_text(TextView bytes) {
+    const TextView bom = utf16_bom(bytes);
+    bytes = skip_utf8_boms(bytes);
+    if (bom.empty()) return Text(bytes);
+    const size_t low = bom == kUtf16LeBom ? 0 : 1;  // where a unit has its low byte
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {  // an odd last byte is ignored
+        const unsigned low_byte = static_cast<unsigned char>(bytes[i + low]);
+        const unsigned high_byte = static_cast<unsigned char>(bytes[i + 1 - low]);
+        units.push_back(static_cast<char16_t>((high_byte << 8) | low_byte));
+    }
+    // The mark was decoded with the rest; it goes, and so do any repeated ones.
+    units.erase(0, units.find_first_not_of(u'\uFEFF'));
+    // Stored as program text, the result would lose these on its next load: drop them now.
+    const Text text = encode(units);
+    return Text(skip_utf8_boms(text));
 }
 
 // The whole file; false (with errno set) when it cannot be opened or read.
@@ -93,6 +135,27 @@
     return error == 0 ? SaveResult{} : failure(error);
 }
 
+// The bytes that store `text` in the file at `path`: UTF-16 in the same byte order where
+// the file there now is UTF-16, else program text. Text that would not read back the same
+// from UTF-16 (it may hold invalid bytes) stays program text, so that no setting changes.
+Text in_encoding_of(const std::filesystem::path& path, TextView text) {
+    std::error_code error;
+    // Only a regular file is opened: a FIFO would block, and the save refuses it anyway.
+    if (!std::filesystem::is_regular_file(path, error)) return Text(text);
+    std::string old;
+    if (!read_file(path, old)) return Text(text);
+    const TextView bom = utf16_bom(old);
+    if (bom.empty()) return Text(text);
+    Text encoded(kUtf16LeBom);
+    encoded += to_utf16(text, true);
+    if (bom == kUtf16BeBom) {
+        // Every unit the other way round, the mark included.
+        for (size_t i = 0; i + 1 < encoded.size(); i += 2) std::swap(encoded[i], encoded[i + 1]);
+    }
+    if (program_text(encoded) != text) return Text(text);
+    return encoded;
+}
+
 Text one_line(TextView value) {
     Text out(value);
     for (char& c : out) {
@@ -111,9 +174,8 @@
         if (errno != ENOENT) file.load_error_ = errno;
         return file;
     }
-    TextView rest(bytes);
-    // An editor adds a mark to a file that already has one; the first header must count.
-    while (rest.starts_with(kUtf8Bom)) rest.remove_prefix(kUtf8Bom.size());
+    const Text text = program_text(bytes);
+    TextView rest(text);
     // LF ends a line (a GB18030 character never holds the byte); a CR before it goes too.
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
@@ -188,9 +250,10 @@
 SaveResult IniFile::save(const std::filesystem::path& path) const {
     // A file that exists but could not be read must not be replaced by what little we know.
     if (load_error_ != 0) return {from_utf8("could not be read: ") + system_message(load_error_)};
-    Text bytes;
-    for (const Text& line : lines_) bytes.append(line).append(kCrLf);
-    return save_settings_file(path, bytes);
+    Text text;
+    for (const Text& line : lines_) text.append(line).append(kCrLf);
+    // A file its owner keeps in UTF-16 stays in UTF-16.
+    return save_settings_file(path, in_encoding_of(path, text));
 }
 
 SaveResult save_settings_file(const std::filesystem::path& path, TextView bytes) {
